Storage loses track of disk flushes that fail or never happen. A batch commit carries on into the next folder although flushing the previous one failed, and a single-file write replaces the old file even when the new content could not be flushed. New folders and removals are not flushed at all.

Both kinds of write should fail with the system's reason in these cases, and repeating a failed batch commit must keep the folder order. Creating a folder and removing an entry should attempt the flush without failing over it. An interrupted flush, or a file system without flushing, should not count as failure.

The storage code promises more about crashes than it delivers. A folder entry that is created, renamed or removed reaches the disk reliably only when the folder itself is flushed, and `syncFolder` is the function that does this. Today it returns nothing: if `::open` fails it just returns, and the result of `::fsync` is thrown away. Its comment calls that best effort because the new file is complete either way. That is a fair argument for a single rename, but not for every caller of the function.

The place where it breaks down is `AtomicBatch::commit()`. The comment there says that a folder is flushed before the first rename into the next one, so that after a crash files of a later folder never stand without those of an earlier one. The loop calls `syncFolder(unsynced)`, clears `unsynced` and goes on to the rename whatever happened. The repository relies on this order, since it adds screenshots to a batch and thread records after them, and a record probably refers to its screenshots.

Take a batch with `/d/shots/a.png` first and `/d/records/a.json` second, and suppose that flushing `/d/shots` gives `EIO`. Under the present code the error disappears, `a.json` is renamed into place and the commit carries on as if the first folder were safe. A crash after that can leave the record on disk without its screenshot. Under the new code `syncFolder` returns `EIO`, and `commit()` stops before renaming `a.json` and returns a `writeFile` error that names `/d/shots/a.png` with the system's text for `EIO`.

I name the last renamed file in that error, not the one about to be renamed, because the earlier file is the one whose place on disk is uncertain. The file that waits has nothing wrong with it. `m_renamed` still points at the waiting file when the function returns, so the batch knows exactly how far it got, and the outcome matches a failed rename: earlier files are in place and later ones are not.

Stopping creates a second problem, which is a repeated `commit()`. The local `unsynced` starts empty on each call, so in the example a second call would begin with `a.json`, find no folder waiting for a flush and rename straight away, which is the very mistake the first call avoided. I therefore initialise `unsynced` from the folder of `m_pending[m_renamed - 1]` whenever `m_renamed` is above zero. The repeated call then starts with `/d/shots` and has to flush it before touching `/d/records`. A member that remembers the folder would also work, but the existing index already holds that information.

The cost of this is one extra folder flush when a batch is committed again after its last folder was already flushed. That is harmless. On the first call `m_renamed` is zero, so `unsynced` starts empty exactly as it does now.

I keep the flush of the last folder best effort. Every file is in place by then and no later rename depends on it, so an error there could no longer hold anything back. The rule I follow is that a failed flush becomes an error where something can still be withheld because of it, and stays silent where the change has already happened.

The same rule decides the case of `writeAtomically`. It writes through `QSaveFile` and calls `commit()`, which flushes the temporary file but ignores a failed flush and renames it anyway. If the disk reports `EIO` at that moment, the old content is replaced by content that may never have reached the disk, and the caller is told that the write succeeded. At that point the old file can still be saved. So I push Qt's buffer out with `file.flush()`, flush the descriptor myself, and return the error before `file.commit()` runs. Returning without `commit()` discards the temporary file, so the old file stays as it was. The later `syncFolderOf(path)` remains best effort, because the rename is done by then. Replacing `QSaveFile` with the batch's own temporary files would also expose the flush result, but it would change the names of the temporaries and how symbolic links are treated, which is far more than this problem needs.

Folder creation has a gap of another kind. `createPrivateFolder` makes the missing parents with `fs::create_directories` and the last folder with `::mkdir`, and then returns without any flush. Files that are flushed inside a new folder can still vanish with it, because the folder's own entry in its parent may not be on disk. The folders to flush are the ones that gain an entry. For `/d/pw/records` where only `/d` exists, these are `/d/pw` and `/d`; when `/d/pw` exists already, it is `/d/pw` alone.

That list has to be taken before anything is made, since afterwards a new parent cannot be told from an old one. The helper walks up from the folder's parent and stops after the first parent that is a directory. A relative path with a single component has an empty parent, for which I use `.`. The walk also stops when the parent equals the folder itself, which covers `/` and `.`, so it cannot run forever when the status of a path cannot be read. A folder that exists already returns early as before and costs no flush.

`removeIfPresent` also ends right after `fs::remove_all`, so a crash can bring back an entry whose removal was reported as done. I call `syncFolderOf(path)` after a successful removal. For both creation and removal a failed flush stays silent: the folder is usable or the entry is gone, and a second call would find that state and succeed without trying the flush again. An error would only make startup or deletion look as if it had failed. A path that is already missing still returns before any of this.

Once flush results matter, two errno values need care. `EINTR` means only that a signal interrupted the wait, so the flush has to start again. `EINVAL` is what `::fsync` gives when the file system offers no flush for the file, and then there is nothing to wait for. Without that exception, `writeAtomically` would begin to fail on a file system where it works today. I put both rules into one helper around `::fsync` and use it for folders, for single files and for the batch's temporaries. The batch's file loop currently turns either value into a failed commit, so it becomes more tolerant in those two cases and stays strict for every other errno.

One new failure is deliberate. If a folder can be written but not opened for reading, `syncFolder` now returns the errno of `::open`, and a batch that has to move on from that folder stops. The order cannot be guaranteed there, so going on would be wrong. The repository makes its folders with mode 0700, so its owner can open them and should not meet this case.

Tests on a normal file system should show the usual results: nested folders are created, a batch across two folders puts both files in place, a second `commit()` succeeds, and removing a missing path is still a success. The failures need an `fsync` replaced in the test program. With `EIO` for the first folder, the second folder's file must be absent after `commit()`, and a repeated call must flush the first folder before that file appears. With `EIO` for the temporary in `writeAtomically`, the old content must still be readable. One `EINTR` followed by success, and a constant `EINVAL`, must both end in success.

@@ -38,17 +38,54 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A rename is durable only once the folder entry is on disk too. Best effort: the new file
-// is complete either way.
-void syncFolder(const QByteArray& folder)
+// Zero, or the errno of the failed flush.
+int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A signal only cuts the wait short, so the flush starts again.
+        if (errno == EINTR)
+            continue;
+        // The file system has no flush for this file, so there is nothing to wait for.
+        if (errno == EINVAL)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// A folder entry that was made, renamed or removed is durable only once the folder itself is
+// on disk. Zero, or the errno of the step that failed.
+int syncFolder(const QByteArray& folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return errno;
+    const int error = flushDescriptor(fd);
     ::close(fd);
-}
-
+    return error;
+}
+
+// The folders that gain an entry when `folder` is made along with its missing parents: from
+// its own parent up to the nearest one that is there already.
+std::vector<fs::path> foldersGainingEntries(const fs::path& folder)
+{
+    std::vector<fs::path> gaining;
+    fs::path made = folder;
+    while (true) {
+        fs::path parent = made.has_parent_path() ? made.parent_path() : fs::path(".");
+        // The root and "." are their own parents here; there is nothing above them to flush.
+        if (parent == made)
+            break;
+        gaining.push_back(parent);
+        std::error_code ec;
+        if (fs::is_directory(parent, ec))
+            break;
+        made = std::move(parent);
+    }
+    return gaining;
+}
+
+// Best effort, for a change that has already happened: it stands whatever the flush gives.
 void syncFolderOf(const QString& path)
 {
     syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
@@ -86,6 +123,8 @@
     std::error_code ec;
     if (fs::is_directory(folder, ec))
         return {};
+    // Noted before anything is made: afterwards a new parent looks like an old one.
+    const std::vector<fs::path> gaining = foldersGainingEntries(folder);
     if (folder.has_parent_path()) {
         fs::create_directories(folder.parent_path(), ec);
         if (ec)
@@ -97,6 +136,10 @@
         if (!(error == EEXIST && fs::is_directory(folder, ec)))
             return FileError::createFolder(path, errnoReason(error));
     }
+    // Files flushed inside a new folder are lost with it unless its own entry is on disk too.
+    // Best effort: the folder is usable either way, and a second call would find it existing.
+    for (const fs::path& changed : gaining)
+        syncFolder(QByteArray::fromStdString(changed.native()));
     return {};
 }
 
@@ -147,6 +190,12 @@
     }
     if (file.write(data) != data.size())
         return FileError::writeFile(path, file.errorString());
+    // commit() flushes as well, but ignores a failure and renames all the same: the old
+    // content would be gone and the new might never have reached the disk.
+    if (!file.flush())
+        return FileError::writeFile(path, file.errorString());
+    if (const int error = flushDescriptor(file.handle()); error != 0)
+        return FileError::writeFile(path, errnoReason(error));
     if (!file.commit())
         return FileError::writeFile(path, file.errorString());
     syncFolderOf(path);
@@ -165,6 +214,8 @@
     fs::remove_all(target, ec);
     if (ec)
         return FileError::remove(path, reason(ec));
+    // Until the folder is on disk, a crash could bring the removed entry back.
+    syncFolderOf(path);
     return {};
 }
 
@@ -258,21 +309,29 @@
         const int fd = ::open(file.temporary.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return FileError::writeFile(file.path, errnoReason(errno));
-        const int error = ::fsync(fd) == 0 ? 0 : errno;
+        const int error = flushDescriptor(fd);
         ::close(fd);
         if (error != 0)
             return FileError::writeFile(file.path, errnoReason(error));
     }
 
-    // A folder is flushed before the first rename into the next one: after a crash, files of a
-    // later folder never stand without those of an earlier one.
+    // A folder is flushed before the first rename into the next one, and a failed flush stops
+    // the batch there: after a crash, files of a later folder never stand without those of an
+    // earlier one. The flush of the last folder is best effort, since no rename waits for it.
     QByteArray unsynced;
+    // A repeated commit() starts with the folder the previous call ended in: its flush may be
+    // the step that failed.
+    if (m_renamed > 0)
+        unsynced = folderOf(QFile::encodeName(m_pending[m_renamed - 1].path));
     for (; m_renamed < m_pending.size(); ++m_renamed) {
         const Pending& file = m_pending[m_renamed];
         const QByteArray target = QFile::encodeName(file.path);
         const QByteArray folder = folderOf(target);
         if (!unsynced.isEmpty() && unsynced != folder) {
-            syncFolder(unsynced);
+            if (const int error = syncFolder(unsynced); error != 0) {
+                // The file renamed last is the one whose place is uncertain, not the next one.
+                return FileError::writeFile(m_pending[m_renamed - 1].path, errnoReason(error));
+            }
             unsynced.clear();
         }
         if (::rename(file.temporary.constData(), target.constData()) != 0) {
